In the link model, the rule that an exchange must stop at a certain point is spelled out by hand wherever it applies. After each written byte, `Trans` decodes a small integer code. After each unfinished wait, `Trans` and `Rec` translate a three-way verdict. One slip in any copy would make the fuzz oracle accept a link that goes on too long, and nobody would notice. State the rules for forced stops, failed writes and overdue waits once each, and have both replays rely on them. Verdicts, `why` texts, `end` positions and results must stay exactly as they are.

The model judges a recorded trace, so its value depends on how strictly it says "the exchange had to end here". That rule is currently written as `r.AtEnd() ? r.Done(0) : r.Broken(...)`, and the expression stands eight times in `Trans` and `Rec`: for the length and capacity bounds, for each kind of failed write, and for a full receive buffer. `Check` holds the same decision in another form, as a choice between `Wait::stop` and `Wait::broken`.

The danger is a quiet one. If one copy said only `r.Done(0)`, the model would still accept every correct trace, and it would also accept a link that keeps writing after a failed write. `Done` deliberately does not object to leftover operations, so nothing in it would catch the slip. An oracle that is too lenient does not fail; it just stops finding that kind of bug.

The write side of `Trans` adds a second layer. The lambda `put` returns an `int`, where 1 means written, 0 means failed and -1 means broken. Each of its four uses is followed by the same two tests on `w`. The frame itself is simple: STX, the data, ETX and the check byte. Most of the text around it only decodes that integer, which makes the order of the bytes and the updates of `bcc` harder to follow than they should be.

The wait side has the same shape. `Check` returns one of three `Wait` values, and five switches turn `stop` into `r.Done(0)`, `broken` into `r.Broken` with a text, and `go_on` into nothing. The only thing that differs between the five is the text. So the caller does not really decide anything after `Check`; it only supplies the name of the rule.

I therefore want the cursor class to produce the final verdict itself. A member `MustEnd(why)` returns `Done(0)` at the end of the trace and `Broken(why)` otherwise. A member `Write(byte, why)` consumes the next write and judges it. `Check(lost, why)` keeps its present test but returns the outcome directly. Both `Write` and `Check` return a `std::optional<Outcome>`, which is empty when the exchange goes on, so a caller needs one `if` and one `return`.

I considered keeping the `Wait` enum and adding a function that maps it to an outcome. That would shorten the switches, but a reader would still meet an intermediate code that exists only to be translated, and the integer from `put` would remain a separate convention. Exceptions would remove even the `if`, but they would hide the exits of a function whose whole purpose is to show where an exchange ends. The optional keeps each exit visible, and `std::optional` is already in use here for the time-out.

There is one new risk: a caller could call `Write` or `Check` and ignore what comes back, which would lose a verdict. I mark both `[[nodiscard]]`, so the compiler warns about that. With the present enum, an ignored result would pass without any such mark.

The order of tests inside `Write` matters. The byte has to be compared before `ok`, as `put` does now, because a failed write must still have carried the right byte. If the order were reversed, a failed write of a wrong byte at the end of the trace would be accepted with result 0. The comment that explains this moves along with the comparison.

The value of `end` must survive as well, because it is more than a diagnostic: the target that serves a whole request starts its `Rec` replay at the `end` of the `Trans` replay. `Write` obtains its operation through `Next`, as `put` does, and `Broken` and `Done` are called after that step as before. A write of the wrong byte is therefore still consumed, while an operation of another kind is still left in place with `end` pointing at it.

Take `Trans` from position 0 with the single data byte 0x41, and a trace of a flush, a successful write of 0x02, a failed write of 0x41 and then a write of 0x03. Today `put` returns 0 for the third operation, `AtEnd` is false, and the result is invalid with "went on after a failed write" and `end` 3. With the new form, `Write` sees the matching byte, finds `ok` false and asks `MustEnd`, which finds the fourth operation and gives the same text and the same `end`. If the trace stops after the failed write, both forms give a valid outcome with result 0 and `end` 3.

For a wait, take `Rec` with a time-out of 2 and a wait for STX that begins at 1000.0 s, so that the deadline is second 1002. An empty read that returns at 1003.0 s makes `must` true. If another operation follows, `Check` answers `Wait::broken` today and the switch yields "awaited STX past the deadline or a lost line". In the new form `Check` receives that text and returns the broken outcome itself. If nothing follows, both forms end validly with 0.

The unknown time-out needs care, because it permits a stop but does not require one. That branch is reached only when no stop is due, and it already tests `AtEnd` itself, so it becomes a plain `Done(0)` and must not go through `MustEnd`. Using `MustEnd` without that condition would reject every wait that legitimately continues. When the trace goes on, `Check` returns nothing and the caller proceeds to its next read, as it does with `go_on`.

The answer at the end of a received frame fits `Write` too, with ACK or NAK as the byte and one of the two existing texts as the rule. A good frame whose ACK fails must still give 0 and no data. It does, because `MustEnd` calls `Done(0)` without data and `Rec` returns before it hands over `gathered`. One comment also has to follow the change: the one in `Done` says that the caller tests `AtEnd` first, which would no longer describe how a forced stop is made.

The functions that the fuzz targets call keep their signatures, and I see no reason for any target to change. A test of this work should pin complete outcomes, meaning `valid`, `why`, `end` and `result`. The useful traces are a failed write at each position of a frame with and without a following operation, a wrong byte in a write that also failed, and a wait that ends exactly at its deadline or runs one read past it. An unknown time-out with a trace that stops in the middle of a wait belongs there as well.

@@ -43,9 +43,8 @@
     // The exchange ends here with `result`.
     Outcome Done(int result, std::vector<std::uint8_t> data = {})
     {
-        // Leftover operations are not an error here. Where the exchange must have ended, the
-        // caller tests AtEnd first; after an ACK, `end` simply tells where the following
-        // operations start.
+        // Leftover operations are not an error here; MustEnd is for the places where none may
+        // follow. After an ACK, `end` simply tells where the following operations start.
         Outcome o;
         o.valid = true;
         o.end = pos_;
@@ -75,10 +74,29 @@
             deadline_ = Seconds(now_) + *timeout_;
     }
 
-    enum class Wait { go_on, stop, broken };
-
-    // The test made after a read (or a data byte) that did not end a wait.
-    Wait Check(bool lost)
+    // The exchange must end here with 0: an operation left over breaks the rule `why`.
+    Outcome MustEnd(const char* why) { return AtEnd() ? Done(0) : Broken(why); }
+
+    // Write and Check return nothing when the exchange goes on, and otherwise the outcome that the
+    // caller must return as it is.
+
+    // The next operation, which must be the write of `byte`; `why` is the rule broken by any other
+    // operation or byte. A write that failed must be the exchange's last operation.
+    [[nodiscard]] std::optional<Outcome> Write(std::uint8_t byte, const char* why)
+    {
+        const fakeport::Op* op = Next(fakeport::Op::write);
+        // The byte is compared before `ok` is looked at, so even a write that failed must have
+        // carried the right byte.
+        if (op == nullptr || op->value != byte)
+            return Broken(why);
+        if (!op->ok)
+            return MustEnd("went on after a failed write");
+        return std::nullopt;
+    }
+
+    // The test made after a read (or a data byte) that did not end a wait; `why` is the rule
+    // broken by going on when a stop is due.
+    [[nodiscard]] std::optional<Outcome> Check(bool lost, const char* why)
     {
         // A lost line stays lost for the rest of the exchange, later attempts included.
         lost_ = lost_ || lost;
@@ -86,12 +104,12 @@
         // Once a stop is due, the trace must end right here: one more operation means that the
         // link went on too long.
         if (must)
-            return AtEnd() ? Wait::stop : Wait::broken;
+            return MustEnd(why);
         if (!timeout_ && AtEnd())
-            return Wait::stop;  // an unknown deadline may have passed
+            return Done(0);  // an unknown deadline may have passed
         // A trace that ends too early is not caught here: the caller's following Next finds no
         // operation and reports the broken rule.
-        return Wait::go_on;
+        return std::nullopt;
     }
 
     const std::optional<int>& Timeout() const { return timeout_; }
@@ -113,45 +131,25 @@
     Replay r(trace, pos, ns_before, timeout);
     using Op = fakeport::Op;
     if (data.empty() || data.size() > MAX_BLOCK)
-        return r.AtEnd() ? r.Done(0) : r.Broken("a length out of bounds touched the line");
+        return r.MustEnd("a length out of bounds touched the line");
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (!r.Next(Op::flush))
             return r.Broken("no input flush before the frame");
-        // The byte is compared before `ok` is looked at, so even a write that failed must have
-        // carried the right byte.
-        auto put = [&](std::uint8_t byte) -> int {  // 1 written, 0 failed, -1 broken
-            const Op* op = r.Next(Op::write);
-            if (op == nullptr || op->value != byte)
-                return -1;
-            return op->ok ? 1 : 0;
-        };
-        int w = put(STX);
-        if (w < 0)
-            return r.Broken("frame does not start with STX");
-        if (w == 0)
-            return r.AtEnd() ? r.Done(0) : r.Broken("went on after a failed write");
+        if (auto over = r.Write(STX, "frame does not start with STX"))
+            return *over;
         // The check byte is the XOR of STX, the data and ETX. For the single data byte 0x41: 0x02
         // ^ 0x41 = 0x43, then ^ 0x03 = 0x40.
         std::uint8_t bcc = STX;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            w = put(data[i]);
-            if (w < 0)
-                return r.Broken("frame data differs from the block");
-            if (w == 0)
-                return r.AtEnd() ? r.Done(0) : r.Broken("went on after a failed write");
-            bcc ^= data[i];
-        }
-        w = put(ETX);
-        if (w < 0)
-            return r.Broken("frame data not followed by ETX");
-        if (w == 0)
-            return r.AtEnd() ? r.Done(0) : r.Broken("went on after a failed write");
+        for (const std::uint8_t byte : data) {
+            if (auto over = r.Write(byte, "frame data differs from the block"))
+                return *over;
+            bcc ^= byte;
+        }
+        if (auto over = r.Write(ETX, "frame data not followed by ETX"))
+            return *over;
         bcc ^= ETX;
-        w = put(bcc);
-        if (w < 0)
-            return r.Broken("wrong block check byte sent");
-        if (w == 0)
-            return r.AtEnd() ? r.Done(0) : r.Broken("went on after a failed write");
+        if (auto over = r.Write(bcc, "wrong block check byte sent"))
+            return *over;
         // One deadline covers the whole wait for the answer, counted from the write of the check
         // byte; dropped frames do not renew it.
         r.StartDeadline();
@@ -196,18 +194,12 @@
                 // dropped frame (a printer sending frames without end).
                 if (before == place::answer || at != place::answer)
                     continue;
-                switch (r.Check(false)) {
-                case Replay::Wait::stop: return r.Done(0);
-                case Replay::Wait::broken: return r.Broken("went on past the deadline after a dropped frame");
-                case Replay::Wait::go_on: break;
-                }
+                if (auto over = r.Check(false, "went on past the deadline after a dropped frame"))
+                    return *over;
                 continue;
             }
-            switch (r.Check(op->lost)) {
-            case Replay::Wait::stop: return r.Done(0);
-            case Replay::Wait::broken: return r.Broken("waited past the deadline or a lost line");
-            case Replay::Wait::go_on: break;
-            }
+            if (auto over = r.Check(op->lost, "waited past the deadline or a lost line"))
+                return *over;
         }
     }
     return r.Done(0);
@@ -219,7 +211,7 @@
     Replay r(trace, pos, ns_before, timeout);
     using Op = fakeport::Op;
     if (capacity <= 0 || capacity > MAX_BLOCK)
-        return r.AtEnd() ? r.Done(0) : r.Broken("a capacity out of bounds touched the line");
+        return r.MustEnd("a capacity out of bounds touched the line");
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         r.StartDeadline();
         for (;;) {
@@ -230,11 +222,8 @@
             // through Check, so noise on the line cannot prolong the wait.
             if (op->ok && op->value == STX)
                 break;
-            switch (r.Check(op->lost)) {
-            case Replay::Wait::stop: return r.Done(0);
-            case Replay::Wait::broken: return r.Broken("awaited STX past the deadline or a lost line");
-            case Replay::Wait::go_on: break;
-            }
+            if (auto over = r.Check(op->lost, "awaited STX past the deadline or a lost line"))
+                return *over;
         }
         std::vector<std::uint8_t> gathered;
         std::uint8_t bcc = STX;
@@ -244,7 +233,7 @@
             // two data bytes and ETX are accepted, but a third data byte ends the exchange with 0
             // and no NAK.
             if (static_cast<int>(gathered.size()) == capacity)
-                return r.AtEnd() ? r.Done(0) : r.Broken("went on with the capacity full");
+                return r.MustEnd("went on with the capacity full");
             const Op* op = r.Next(Op::read);
             if (op == nullptr)
                 return r.Broken("no read while gathering data");
@@ -255,11 +244,8 @@
                     break;
                 gathered.push_back(op->value);
             }
-            switch (r.Check(op->lost)) {
-            case Replay::Wait::stop: return r.Done(0);
-            case Replay::Wait::broken: return r.Broken("gathered past the deadline or a lost line");
-            case Replay::Wait::go_on: break;
-            }
+            if (auto over = r.Check(op->lost, "gathered past the deadline or a lost line"))
+                return *over;
         }
         // Awaiting STX, gathering and awaiting the check byte each get a fresh deadline.
         r.StartDeadline();
@@ -272,19 +258,14 @@
                 received = op->value;
                 break;
             }
-            switch (r.Check(op->lost)) {
-            case Replay::Wait::stop: return r.Done(0);
-            case Replay::Wait::broken: return r.Broken("awaited the block check past the deadline");
-            case Replay::Wait::go_on: break;
-            }
+            if (auto over = r.Check(op->lost, "awaited the block check past the deadline"))
+                return *over;
         }
         const bool good = received == bcc;
-        const Op* answer = r.Next(Op::write);
-        if (answer == nullptr || answer->value != (good ? ACK : NAK))
-            return r.Broken(good ? "a good frame was not acknowledged" : "a bad frame was not refused with NAK");
         // Even a good frame yields 0 and no data when its ACK could not be written.
-        if (!answer->ok)
-            return r.AtEnd() ? r.Done(0) : r.Broken("went on after a failed write");
+        if (auto over = r.Write(good ? ACK : NAK, good ? "a good frame was not acknowledged"
+                                                       : "a bad frame was not refused with NAK"))
+            return *over;
         if (good)
             return r.Done(1, std::move(gathered));
     }
